When `pack` fails, the author's output folder must stay exactly as it was, but the tool's tests prove this unevenly. One test counts directory entries, another looks only for the target name, and the test with odd file names does not look at the folder at all. The test for special files also expects five entries even when it has skipped the device that needs root, so an ordinary user gets a failure. Failing packs in these tests should be held to an unchanged folder, whether or not an old file stands there. A successful pack should be shown to replace an old file with a whole one.

The promise I care about here is that `pack` either puts a whole file at the target or leaves the output folder alone. The tests state that promise in several places, but each one measures it differently, and some of the measurements are weak. I want one definition of "the folder is as it was", and I want the failing packs in these tests judged by it.

The broken-link test is the most careful one today. It checks that `Help.varnel` still reads "the old file" and that the folder has exactly one entry. Those two checks together are good, but the second is only a count. It says nothing about which entry is there, and when it fails it prints two numbers instead of the name of the stray file.

The strict test is weaker. Of the folder after the strict pack to `2.varnel` it asserts only that `2.varnel` does not exist. Suppose the tool wrote a partial file beside the target and forgot to remove it. The folder would then hold `1.varnel` and the leftover, `2.varnel` would still be absent, and the present check would pass. With a comparison of the whole folder, the state before has one key, `1.varnel`, and the state after has two, so the check fails and names the extra entry.

The test about odd names compares standard error completely, including the final "not written" message, but never looks at the folder. The tool says that it wrote nothing, and the test takes its word for it. The folder is empty at that point, so the right expectation is simply that it is still empty afterwards.

The special-file test has an actual fault. When a case cannot be made, it prints that making one needs root and continues with the next case. After the loop, it still expects five directory entries. For an ordinary user the character device is skipped, so the folder holds `old.varnel`, the FIFO, the folder and the symbolic link. That makes four entries, and the comparison with 5 fails although the tool did nothing wrong. As root the device exists and the count is right.

I could repair that by counting the objects that were made and comparing with that number. It would fix the failure, but it would keep the weak form of the check, and the other tests would gain nothing from it. Comparing the folder before and after each case removes the fixed number altogether. A skipped case then contributes nothing, and a leftover is attributed to the case that caused it instead of to the whole loop.

So I add `Holdings`, which describes a folder as a map from relative name to a text, and `RefusedPack`, which takes that description, runs the program, expects status 1 and an equal description afterwards, and returns the `TRun`. Returning the run matters because several tests go on to compare the exact message in `Err`, and those comparisons stay as they are.

The description has to be at least as strict as what it replaces. The special-file test compares `st_ino` and `st_mode` from `lstat`, so both go into the text. For a regular file I add its bytes, and for a symbolic link the path it leads to. I use `lstat` and not `stat`, because `stat` would follow the link and describe `old.varnel` instead of the link. I leave timestamps out, because reading a file may change its access time and that is no damage.

One trap is the FIFO. Opening it for reading would block until a writer comes, and the test would hang. `Holdings` therefore reads content only when `S_ISREG` holds, and for a FIFO, a device or a folder it records just the inode and mode. If `lstat` itself fails, the helper reports a test failure and moves on, since a fatal assertion cannot be used in a function that returns a value.

I walk the folder recursively because one case packs into the source folder, and help sources may have subfolders. That case deserves one more step. After the two equal packs, I break a link in `a.html` and pack again to the same place. The target is then both the author's last good file and a neighbour of the sources, so the comparison covers the sources as well, and `Help.varnel` must still equal `first`.

The separate tests still leave combinations untried. I add a test that goes through a broken link, a warning under `--strict`, a name with a control character and a source folder that does not exist. Each runs once against a target that already holds "the old file" and once against a target that does not exist yet. Existing checks already establish that these kinds of input give status 1, so I am not guessing at new behaviour. The exact messages belong to the tests that have them, and I do not repeat them here.

The strict test gains a related case. The lenient pack has just produced `1.varnel`, so a strict pack of the same sources onto that name must fail and leave the lenient file in place. This is what an author meets when turning the option on for an existing build, and losing the usable file there would be the worst outcome.

The other half of the promise also needs a test, because a tool that never replaced anything would satisfy every unchanged-folder check. The source-folder test does write over an older file, but the bytes are equal, so it cannot tell replacement from doing nothing. I add a test that starts with "the old file" at the target, packs clean sources, and expects the result to pass `check` with `--strict`. Afterwards `Help.varnel` must be the only name in the folder, and the sources must be unchanged.

No existing guarantee should be weakened. The content checks on the old files stay, even though the comparison implies them, because they tie the state to a known text. The two directory counts go, since equality of the whole description is stricter than equality of the number of entries, and the check that `2.varnel` is absent stays. The only new include is `<map>`. Everything else comes from the standard library, `sys/stat.h` and the helpers that the tests already use.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -25,6 +26,45 @@
 // but a name before :: is looked up only among namespaces, types and templates, so Varnel::Testing
 // still resolves.
 TRun Varnel(const std::vector<std::string>& arguments) { return TestSupport::Run(VARNEL_PROGRAM, arguments); }
+
+// Name inside a folder -> what stands there, in words that a failed comparison can print.
+using TFolder = std::map<std::string, std::string>;
+
+// Describes everything in the folder, at any depth. Two equal results mean that no name came or
+// went and that each still stands for the same object: a new file renamed over an old one has
+// another inode, even where the bytes are the same.
+TFolder Holdings(const fs::path& folder)
+{
+    TFolder held;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::path& path = entry.path();
+        struct stat status {};
+        // lstat looks at a link itself; stat would follow it and describe the file it leads to.
+        if (::lstat(path.c_str(), &status) != 0) {
+            ADD_FAILURE() << "cannot look at " << path;
+            continue;
+        }
+        std::string what = "inode " + std::to_string(status.st_ino) + ", mode " + std::to_string(status.st_mode);
+        // Nothing but a regular file is opened: reading a FIFO would wait for a writer.
+        if (S_ISREG(status.st_mode))
+            what += ", holds " + TestSupport::ReadWhole(path);
+        else if (S_ISLNK(status.st_mode))
+            what += ", leads to " + fs::read_symlink(path).string();
+        held[path.lexically_relative(folder).string()] = what;
+    }
+    return held;
+}
+
+// Runs a pack that has to fail, and checks what each failed pack owes its author: status 1, and
+// the folder of the output just as it was. The caller judges the messages.
+TRun RefusedPack(const std::vector<std::string>& arguments, const fs::path& folder)
+{
+    const TFolder before = Holdings(folder);
+    TRun pack = Varnel(arguments);
+    EXPECT_EQ(pack.Status, 1) << pack.Err;
+    EXPECT_EQ(Holdings(folder), before);
+    return pack;
+}
 
 TEST(VarnelTool, PacksChecksListsAndShows)
 {
@@ -112,6 +152,11 @@
     // the same sources twice gives the same result.
     EXPECT_EQ(Varnel({"pack", sources.Path(), "-o", sources / "Help.varnel"}).Status, 0);
     EXPECT_EQ(TestSupport::ReadWhole(sources / "Help.varnel"), first);
+    // A failed run must spare the sources as well as the last good output, since here both stand
+    // in the folder it writes to.
+    sources.Write({{"a.html", "<html><body id=\"top\"><a href=\"gone.html\">x</a></body></html>"}});
+    RefusedPack({"pack", sources.Path(), "-o", sources / "Help.varnel"}, sources.Path());
+    EXPECT_EQ(TestSupport::ReadWhole(sources / "Help.varnel"), first);
 }
 
 TEST(VarnelTool, RefusesABrokenFolderAndKeepsTheOldFile)
@@ -125,16 +170,62 @@
     // A file already stands at the target with known content, so a failed pack that touched it
     // would show.
     out.Write({{"Help.varnel", "the old file"}});
-    const TRun pack = Varnel({"pack", sources.Path(), "-o", out / "Help.varnel"});
-    EXPECT_EQ(pack.Status, 1);
+    const TRun pack = RefusedPack({"pack", sources.Path(), "-o", out / "Help.varnel"}, out.Path());
     EXPECT_EQ(pack.Err, sources.Path().string() +
                             "/a.html:2: error: the link \"gone.html\" leads nowhere: there is no entry \"gone.html\"\n"
                             "varnel: 1 error, 0 warnings\nvarnel: \"" +
                             out / "Help.varnel" + "\" not written\n");
     EXPECT_EQ(TestSupport::ReadWhole(out / "Help.varnel"), "the old file");
-    // One entry in the folder means that the failed run left no partly written file beside the old
-    // one.
-    EXPECT_EQ(std::distance(fs::directory_iterator(out.Path()), fs::directory_iterator()), 1);
+}
+
+// Whatever a pack fails for, it neither costs the author the file of an earlier
+// pack nor leaves something where there was nothing.
+TEST(VarnelTool, AFailedPackLeavesTheOutputFolderAsItWas)
+{
+    // Changes turn the clean sources into ones that fail, with --strict where Strict is set.
+    const struct {
+        const char* Name;
+        TestSupport::TFiles Changes;
+        bool Strict;
+    } cases[] = {
+        {"a broken link", {{"a.html", "<html><body id=\"top\"><a href=\"gone.html\">x</a></body></html>"}}, false},
+        {"a warning made an error", {{"orphan.html", "<p>alone</p>"}}, true},
+        {"a name that is refused", {{"a\nb.html", "<p>x</p>"}}, false},
+    };
+    TTempDir out;
+    out.Write({{"Help.varnel", "the old file"}});
+    // The first target exists and the second does not.
+    for (const std::string target : {"Help.varnel", "new.varnel"}) {
+        SCOPED_TRACE(target);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.Name);
+            TTempDir sources;
+            sources.Write(Varnel::Testing::With(Varnel::Testing::CleanHelp(), c.Changes));
+            std::vector<std::string> arguments = {"pack", sources.Path(), "-o", out / target};
+            if (c.Strict)
+                arguments.insert(arguments.begin() + 1, "--strict");
+            RefusedPack(arguments, out.Path());
+        }
+        // Here there are no sources at all.
+        RefusedPack({"pack", out / "no-such-folder", "-o", out / target}, out.Path());
+    }
+}
+
+TEST(VarnelTool, AGoodPackPutsAWholeFileInPlaceOfTheOldOne)
+{
+    TTempDir sources, out;
+    sources.Write(Varnel::Testing::CleanHelp());
+    out.Write({{"Help.varnel", "the old file"}});
+    const std::string file = out / "Help.varnel";
+    const TFolder before = Holdings(sources.Path());
+    const TRun pack = Varnel({"pack", sources.Path(), "-o", file});
+    EXPECT_EQ(pack.Status, 0) << pack.Err;
+    // The old text is no archive, so this passes only for a file that was really replaced.
+    EXPECT_EQ(Varnel({"check", file, "--strict"}).Status, 0);
+    const TFolder after = Holdings(out.Path());
+    EXPECT_EQ(after.size(), 1u) << testing::PrintToString(after);
+    EXPECT_EQ(after.count("Help.varnel"), 1u);
+    EXPECT_EQ(Holdings(sources.Path()), before);
 }
 
 // The output is written beside and renamed over the target, which replaces
@@ -174,22 +265,13 @@
             std::printf("skipped: %s (making one needs root)\n", c.Name);
             continue;
         }
-        struct stat before {};
-        // lstat looks at the link itself; stat would follow it and compare old.varnel instead.
-        ASSERT_EQ(::lstat(target.c_str(), &before), 0);
-        const TRun pack = Varnel({"pack", sources.Path(), "-o", target});
-        EXPECT_EQ(pack.Status, 1);
+        // The folder is compared around each case and not counted after the last one, because it
+        // holds one object fewer where the device could not be made.
+        const TRun pack = RefusedPack({"pack", sources.Path(), "-o", target}, out.Path());
         EXPECT_EQ(pack.Err, "varnel: Unable to write the help file \"" + target + "\": it is " + c.Kind +
                                 ", not a regular file\n");
-        struct stat after {};
-        ASSERT_EQ(::lstat(target.c_str(), &after), 0);
-        // Renaming a new file over the target would put another inode under this name. The same
-        // inode and mode show that the original object is still there.
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(after.st_mode, before.st_mode);
     }
     EXPECT_EQ(TestSupport::ReadWhole(out / "old.varnel"), "the old file");
-    EXPECT_EQ(std::distance(fs::directory_iterator(out.Path()), fs::directory_iterator()), 5);
 }
 
 // A built file with two entries of one name (written under a stand-in name of
@@ -239,8 +321,9 @@
         // The output path gets a newline too, so the final "not written" message has to escape
         // names from the command line just like those found in the folder.
         const std::string output = out / ("new\n" + c.File);
-        const TRun pack = Varnel({"pack", sources.Path(), "-o", output});
-        EXPECT_EQ(pack.Status, 1);
+        // The folder is empty before, so it has to be empty after: "not written" is to be true of
+        // any other name as well.
+        const TRun pack = RefusedPack({"pack", sources.Path(), "-o", output}, out.Path());
         // The whole of standard error is compared: three lines, with each control or invalid byte
         // spelled out as an escape.
         EXPECT_EQ(pack.Err, sources.Path().string() + "/" + c.Shown +
@@ -265,8 +348,10 @@
     // The same file passed without the option just before. Here the option stands before the file
     // name, while the first test puts it after; both orders have to work.
     EXPECT_EQ(Varnel({"check", "--strict", out / "1.varnel"}).Status, 1);
-    EXPECT_EQ(Varnel({"pack", "--strict", sources.Path(), "-o", out / "2.varnel"}).Status, 1);
     // Strict packing must fail before the target appears, not merely return a failing status.
+    RefusedPack({"pack", "--strict", sources.Path(), "-o", out / "2.varnel"}, out.Path());
+    // Nor may it take away the file that the lenient run made from the same sources.
+    RefusedPack({"pack", "--strict", sources.Path(), "-o", out / "1.varnel"}, out.Path());
     EXPECT_FALSE(fs::exists(out / "2.varnel"));
 }
 
